Several input tests press a run of keys by calling Key once per line, so a path such as Alt, Down, Return has to be pieced together from a column of near-identical calls. The checks for menu entries in KeysOpenTheMenus also repeat the same shape three times in a row. Please make consecutive key presses read as one sequence, and state each of those three menu paths next to the entry it must click. These tests are about the order of keys, so that order should be easy to see. The keys, their order and the expectations must stay the same.

InputTest is at present just an alias for QtFixture, so the only helper that presses and then releases a key in one call is Key, which takes one key name. A user who walks through a menu presses several keys in a row, and the tests spell that out as a column of statements. In ACharacterInABoxOrAMenuClicksNoButton the path Alt, 4, Down, 4, Esc takes five lines, although it is one idea: typing a digit while the menu bar or a menu has the keyboard.

The same pattern appears in four more tests. AButtonThatEndsItselfGivesTheKeyboardBack presses X twice and later S and then C. The leaveAndReturn lambda in the test about the focus after a solve exists only to hold Tab and Shift+Tab. KeysOpenTheMenus and AnEscThatClosesSomethingDoesNotAsk open menus and submenus with runs of two or three keys. None of this is wrong, but the order of the keys is the subject of these tests, and it is the part that a reader has to reassemble.

I want a small helper that takes the whole run as one string, with a blank between the key names, and calls Key for each name in turn. A blank is a safe separator here, because the names in these runs, such as Shift+Tab or Alt+Shift+?, contain none, and the space bar would be written as the word Space. A string also looks like the notation that Key already accepts, so the step from one key to several is small. An initializer list of names would work as well, but it would put quotes and commas back between the keys.

The helper is needed only by these input tests, so I turn the alias into a class derived from QtFixture and put the helper there as a protected member. The shared fixture keeps its interface, and the test bodies can still use everything they inherit, because the derived class sees the protected members of its base. The test names also stay the same, since the suite is still called InputTest.

It matters that the helper goes through Key and not through one combined event. The fixture looks at the window and the keyboard after each step, so a sequence has to remain a series of steps, not become a single one with one look at the end. With Keys("Alt 4 Down 4 Esc"), split yields the five names Alt, 4, Down, 4 and Esc, and Key runs five times in that order. That is what the five separate statements do now, and Grid() is still expected to be empty afterwards.

KeysOpenTheMenus has a second kind of repetition. Three times it presses keys that lead to an entry, then presses Return and expects the name of a control. I put these into a table of pairs, as the tests for arrow keys and shortcuts in this suite probably do already. For example, the pair of "Alt+E Up Right" and "mnuEditLockAllSet" makes the loop press Alt+E, Up and Right, then Return, and compare what that last key tells with mnuEditLockAllSet. The present lines do exactly that with four calls.

Only Return stays inside TELLS, and the keys before it stay outside. It would be shorter to put the whole path inside, but then the expectation would also cover anything told while a menu opens. That would be a different check from today's, and this cleanup should not depend on whether it holds. Because all three rows now share one source line, a failure there no longer identifies the path by its line number, so I append the keys to the message. TELLS expands to EXPECT_EQ, which accepts such a suffix.

I leave the last part of that test as its own statements, because it first points the mouse at the Edit menu and then checks that F10 still starts from the first menu. Only its F10 and Down become one sequence. The loop that opens the View menu twice stays as it is too, since it presses a single key before Return and expects a box, not a control.

Two comments need care. In the ESC test the comment about closing the submenu now stands above a sequence that also contains Right, so it has to name ESC as the key that closes it. The name leaveAndReturn carries meaning that would vanish with the lambda, so a short comment takes its place above the expectation, which still demands lblField(21) after Tab and Shift+Tab.

No new test is called for, because the tests themselves pin the behaviour: the same keys go through the same function, and the expected values are untouched. What I have to verify when building is mainly that the derived fixture compiles with TEST_F and that a literal such as "Alt Esc" converts to QString for the helper, as literals already do for Key. One limit remains: two blanks in a row would produce an empty key name. No sequence here has that, so I do not add handling for it.

@@ -5,7 +5,14 @@
 
 namespace tessarin {
 
-using InputTest = QtFixture;
+class InputTest : public QtFixture {
+protected:
+    /// Presses and releases several keys, one after the other, as Key does with each of them. Their
+    /// names have a blank between them: "Alt Down".
+    void Keys(const QString& names) {
+        for (const QString& name : names.split(' ')) Key(name);
+    }
+};
 
 TEST_F(InputTest, EachLeftClickAnswersOnce) {
     Click("btnInfo");
@@ -75,11 +82,7 @@
 TEST_F(InputTest, ACharacterInABoxOrAMenuClicksNoButton) {
     Meanwhile([&] { Key("4"); });
     Click("lblDeadEnd");
-    Key("Alt");
-    Key("4");
-    Key("Down");
-    Key("4");
-    Key("Esc");
+    Keys("Alt 4 Down 4 Esc");
     EXPECT_EQ(Grid(), "");
 }
 
@@ -122,13 +125,11 @@
     // Hides this key.
     Key("Space");
     Focus("btnNumPad(0)");
-    Key("X");
-    Key("X");
+    Keys("X X");
     // The solve has the keyboard wait for a key that it hides.
     FullBut({1});
     Focus("btnNumPad(1)");
-    Key("S");
-    Key("C");
+    Keys("S C");
 }
 
 TEST_F(InputTest, AfterASolveTheFocusComesBackUnlessTheUserHasMovedIt) {
@@ -150,11 +151,8 @@
     EXPECT_EQ(afterSolve([&] { Click(5); }), "lblField(21)");
     EXPECT_EQ(afterSolve([&] { Key("Right"); }), "lblField(21)");
     EXPECT_EQ(afterSolve([&] { Focus("optChill(1)"); }), "optChill(1)");
-    const auto leaveAndReturn = [&] {
-        Key("Tab");
-        Key("Shift+Tab");
-    };
-    EXPECT_EQ(afterSolve(leaveAndReturn), "lblField(21)");
+    // Leaves and returns.
+    EXPECT_EQ(afterSolve([&] { Keys("Tab Shift+Tab"); }), "lblField(21)");
     QWidget other;
     other.show();
     EXPECT_EQ(afterSolve([&] { other.activateWindow(); }), "btnSolve");
@@ -205,16 +203,15 @@
         TELLS(Key("Return"), "Box(Velmora Sudoku Solver|Freedoms of fields|-)");
     }
     TellClicks();
-    Key("Alt");
-    Key("Down");
-    TELLS(Key("Return"), "mnuFileImportCSV");
-    Key("Alt+E");
-    // "Lock All" is the last entry, "Set" its first one.
-    Key("Up");
-    Key("Right");
-    TELLS(Key("Return"), "mnuEditLockAllSet");
-    Key("Alt+Shift+?");
-    TELLS(Key("Return"), "mnuAbout");
+    const std::pair<const char*, const char*> entries[] = {
+        {"Alt Down", "mnuFileImportCSV"},
+        // "Lock All" is the last entry, "Set" its first one.
+        {"Alt+E Up Right", "mnuEditLockAllSet"},
+        {"Alt+Shift+?", "mnuAbout"}};
+    for (const auto& [keys, entry] : entries) {
+        Keys(keys);
+        TELLS(Key("Return"), entry) << keys;
+    }
     const auto bar = [&] { return form->findChild<QMenuBar*>()->grab().toImage(); };
     const QImage plain = bar();
     Key("F10");
@@ -223,8 +220,7 @@
     EXPECT_EQ(Focused(), "lblField(1)");
     // Always from the first menu.
     PointAtMenu("Edit");
-    Key("F10");
-    Key("Down");
+    Keys("F10 Down");
     TELLS(Key("Return"), "mnuFileImportCSV");
 }
 
@@ -254,17 +250,14 @@
 // The fixture expects that no ESC has asked for an end.
 TEST_F(InputTest, AnEscThatClosesSomethingDoesNotAsk) {
     At(1).SetValue(5);
-    Key("Alt+E");
-    Key("Right");
-    // Closes the submenu alone: the next keys go to its menu.
-    Key("Esc");
-    Key("Right");
+    Keys("Alt+E Right");
+    // ESC closes the submenu alone: the next keys go to its menu.
+    Keys("Esc Right");
     platform.Answers = {"Esc"};
     TELLS(Key("Return"), "Box(Velmora Sudoku Solver|Clear Free?|?)");
     EXPECT_EQ(Grid(), "1;5;0");
     Click("mnuFileExportCSV", "Esc");
-    Key("Alt");
-    Key("Esc");
+    Keys("Alt Esc");
 }
 
 TEST_F(InputTest, APressOfEscCountsOnce) {
